When the page posts a bridge call in the wrong shape, the rejection reads only "malformed bridge message", whatever the mistake was. The message should also say what is wrong with the posted value, so a page developer can correct the call without guessing.

The bridge expects an object with a string `method` that is not empty and a string `args`. `readCall` checks all of this but folds the outcome into one `bool`, so `onScriptMessage` knows that the message is unusable and has nothing more to report. A value that is not an object, an empty `method` and an `args` that was never turned into JSON text all come back to the page as the same text. The last of these is an easy mistake, because passing the arguments directly looks natural in JavaScript.

I want `readCall` to return the problem as a `std::string`, with an empty string meaning that the message is well formed. A second output parameter beside the `bool` would also work, but then two results would have to agree. Building the text in `onScriptMessage` would mean repeating the checks there. The existing `stringProperty` lambda can stay as it is, since its `bool` is enough for each property once the checks are separate statements.

For example, `{method: "load", args: [1]}` gives "malformed bridge message" today and will give "malformed bridge message: args of load is missing or not a string". With `{method: "", args: "[]"}` the new text ends in "method is empty". An absent property and one of the wrong type share a wording, because `stringProperty` answers false for both. If several things are wrong, only the first is named, and `method` is checked completely before `args` so that the `args` text can include a usable method name.

The set of accepted messages stays the same, and a refused one is still marked `failed` and answered through `deliverReply`. The old wording remains as the prefix, but page code that compares the whole text would notice the difference, so that still has to be checked. A test should pin down one message for each of the four refusals, and that a well-formed message produces no problem text.

@@ -14,8 +14,10 @@
 // The page posts {method: text, args: JSON text}; anything else is refused.
 namespace {
 
-bool readCall(JSCValue* value, std::string& method, std::string& args) {
-  if (!jsc_value_is_object(value)) return false;
+// Takes the call out of the message. Returns what is wrong with the message, for the page's
+// developer to read; empty when it is well formed.
+std::string readCall(JSCValue* value, std::string& method, std::string& args) {
+  if (!jsc_value_is_object(value)) return "not an object";
   auto stringProperty = [value](const char* name, std::string& out) {
     JSCValue* property = jsc_value_object_get_property(value, name);
     bool ok = property && jsc_value_is_string(property);
@@ -23,7 +25,10 @@
     if (property) g_object_unref(property);
     return ok;
   };
-  return stringProperty("method", method) && stringProperty("args", args) && !method.empty();
+  if (!stringProperty("method", method)) return "method is missing or not a string";
+  if (method.empty()) return "method is empty";
+  if (!stringProperty("args", args)) return "args of " + method + " is missing or not a string";
+  return {};
 }
 
 }  // namespace
@@ -32,9 +37,10 @@
                                   gpointer self) {
   auto* desktop = static_cast<Desktop*>(self);
   auto* call = new PendingCall{desktop, webkit_script_message_reply_ref(reply), {}, {}, {}, false};
-  if (!readCall(value, call->method, call->args)) {
+  const std::string problem = readCall(value, call->method, call->args);
+  if (!problem.empty()) {
     call->failed = true;
-    call->answer = "malformed bridge message";
+    call->answer = "malformed bridge message: " + problem;
     deliverReply(call);
     return TRUE;
   }
